Restoring a view from saved rows is harder to read than the work it does. The text of an error about one row is spelled out in three places, and the rule that each saved text must come back as exactly one row is split into two checks in the middle of the batching loop, both ending in the same message. The batching condition also treats the first row as a special case twice. Please simplify this so that the wording and the rule each stand in one place. Error texts, reported row numbers and batch boundaries must stay as they are.

The restore loop joins saved rows into a snapshot document, has index_snapshot read it, and then checks that every saved text came back as one row. The logic is sound, but the loop body mixes three concerns: how a batch is filled, what counts as a row that survived the pass, and how an error is worded. I want to separate the last two and simplify the first, without changing any result.

The wording is the most visible repetition. fault_of builds prefix, "row ", the number, ": " and the reader's message. The loop builds prefix, "row ", the number and " is not one JSON value" twice, once for row i and once for row end - 1. The public header documents these texts as the errors of DigestView::restore, so they are a contract, and three hand-written copies of the opening can drift apart. I put the common part in row_error, which takes the row number and the text that follows it. The caller keeps the punctuation, because one message continues with a colon and the other with a space.

The second repetition is in the checks. The for loop compares each saved text with the indexed row at the same place, and the separate condition after it compares two counts: the rows indexed and the rows built. Both answer the same question, namely which row of this batch did not come back as itself, and both lead to the same message. I therefore move them into first_altered, which returns a position within the batch or nothing. The loop in restore then has one question to ask and one error to return.

The order inside first_altered matters. The text comparison has to come first, because it names the precise row. Only when every text matches do the counts decide, and then the last row of the batch is blamed, as it is today. The bound check i >= index.rows.size() must also stay ahead of the access to index.rows[i], since the pass may find fewer rows than the batch holds. The number of built rows is still builder.rows.size() - built, an unsigned subtraction. If the builder ever held fewer rows than before, the result would wrap and most probably fail the comparison, just as it does now.

Take the saved texts {} and 1,2 as an example. The document is {"turns":[{},1,2]}, which is valid JSON, so the pass should accept it and find three rows. Today the for loop accepts row 0, then sees that the indexed text 1 differs from the saved text 1,2, and returns "bad saved rows: row 1 is not one JSON value". With first_altered the same comparison returns 1, restore adds first, which is 0, and the message is identical. In a later batch that starts at row 3, the same position 1 gives row 4, so adding first is the step that must not be forgotten.

The filling condition has its own awkwardness. A batch always takes its first row, however large, and the present code expresses this with end == first in the while condition and again with end != first before the comma. The outer loop already guarantees that first is a valid position, so I append rows[first] directly and start end at first + 1. The while loop then handles only the rows that follow, each of which needs a comma and has to fit.

The batch boundaries do not move, because the size test still runs before the comma is added. With a first row of 70000 bytes followed by {}, the present code takes the first row through end == first. It then compares 10 + 70000 + 2 with 65536 and stops, giving a batch of one row. The new code appends the large row without a test, makes the same comparison and also stops with end equal to first + 1. A batch is therefore never empty, which first_altered relies on when it returns batch.size() - 1.

I considered moving the filling into a function of its own as well. That would take batch_bytes away from the comment in restore that explains the size, and once the special case is gone the remaining loop is short enough to read in place. I also leave the message about all the rows together in fault_of alone, because it names no row and occurs once there. The new return type needs the optional header, which I include directly.

Callers pass the rows, a version and the noted sends, and nothing about that call changes. Tests should pin down the exact message for a text holding two values, for a row that is not JSON, and for a bad row beyond the first batch, where a wrong offset would show. A row larger than batch_bytes between small ones is also worth restoring, with the texts compared afterwards. No expectation that holds today should need adjusting.

@@ -1,4 +1,5 @@
 // DigestView::restore: a view rebuilt from saved rows, through the pass a snapshot takes.
+#include <optional>
 #include <string>
 
 #include "boundary.hpp"
@@ -14,14 +15,31 @@
 
 constexpr std::string_view prefix = "bad saved rows: ";
 
+// The error about the row at position `row`; `what` follows its number directly.
+std::string row_error(std::size_t row, std::string_view what) {
+  return std::string(prefix).append("row ").append(std::to_string(row)).append(what);
+}
+
 // Why rows that the indexing pass refused are not rows: the first one that is not JSON on
 // its own, else what is wrong with them together.
 std::string fault_of(std::span<const std::string_view> rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::expected<Json, std::string> row = detail::parse_json(rows[i]);
-    if (!row) return std::string(prefix) + "row " + std::to_string(i) + ": " + row.error();
+    if (!row) return row_error(i, ": " + row.error());
   }
   return std::string(prefix) + "the rows are not one JSON value each";
+}
+
+// The position in `batch` (never empty) of the first text that did not come back from the
+// pass as exactly one row, unchanged; the last position when all did but the number of rows
+// indexed or `built` is not the batch's. Absent when the batch came back as it was.
+std::optional<std::size_t> first_altered(std::span<const std::string_view> batch,
+                                         const detail::SnapshotIndex& index, std::size_t built) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i >= index.rows.size() || index.text_of(index.rows[i]) != batch[i]) return i;
+  }
+  if (index.rows.size() != batch.size() || built != batch.size()) return batch.size() - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +59,11 @@
     std::string document;
     detail::SnapshotIndex index;
     for (std::size_t first = 0; first < rows.size();) {
-      std::size_t end = first;
-      document.assign("{\"turns\":[");
-      while (end < rows.size() &&
-             (end == first || document.size() + rows[end].size() < batch_bytes)) {
-        if (end != first) document += ',';
+      // The first row whatever its size, then those that still fit.
+      std::size_t end = first + 1;
+      document.assign("{\"turns\":[").append(rows[first]);
+      while (end < rows.size() && document.size() + rows[end].size() < batch_bytes) {
+        document += ',';
         document += rows[end++];
       }
       document += "]}";
@@ -55,15 +73,10 @@
       if (!detail::index_snapshot(document, index, detail::StringScan::words, &builder)) {
         return std::unexpected(fault_of(rows));
       }
-      for (std::size_t i = first; i < end; ++i) {
-        if (i - first >= index.rows.size() || index.text_of(index.rows[i - first]) != rows[i]) {
-          return std::unexpected(std::string(prefix) + "row " + std::to_string(i) +
-                                 " is not one JSON value");
-        }
-      }
-      if (index.rows.size() != end - first || builder.rows.size() - built != end - first) {
-        return std::unexpected(std::string(prefix) + "row " + std::to_string(end - 1) +
-                               " is not one JSON value");
+      const std::optional<std::size_t> altered =
+          first_altered(rows.subspan(first, end - first), index, builder.rows.size() - built);
+      if (altered) {
+        return std::unexpected(row_error(first + *altered, " is not one JSON value"));
       }
       first = end;
     }
